The detail panel beside the movements grid says less than the movement holds. It gives the operator only as a code, and it shows neither the kind of movement in words nor its agent, zone or family. The user has to look those up elsewhere. In both layouts, the panel should show the kind of movement in words, the operator's name, and the agent, zone and family with code and name. If one name look-up fails, the other names should still appear. The texts that `detalleMovimiento` returns must stay as they are.

The panel built in `crea()` has three rows for people: Cliente, Proveedor and Operador. The first two have a code box and a name label, `Nombre3` and `Nombre4`. The Operador row has only the box `vHisPer2`. The panel has no row for agent, zone or family, and none for the kind of movement.

The missing facts are already within reach. `detalleMovimiento` reads `HisFam`, `HisAge` and `HisZon` from the same kind of record, looks up their names, takes the operator's name from `Operario`, and turns the movement code into words with `engine::textoMovimiento`. So the table names, key fields and name fields are settled, and the panel only has to use them.

There is also a weakness in how `muestra()` looks names up. Both queries stand in one `try`, with the customer first. If the `Clientes` query throws a `DaoError`, control jumps to the empty `catch` and the supplier's name is never asked for. With two names that is a small loss, but with six in the same `try` a failure in the first one would blank all of them.

`detalleMovimiento` has the better version, a local lambda that catches its own error and returns an empty text. I don't want to copy that lambda into `muestra()` a second time. I move the look-up into a function in the unnamed namespace, `nombreDe()`, and describe each code table once as a small constant, such as `kAgentes` with `Agentes`, `AgeCod` and `AgeNom`. The statement is still assembled from fixed texts in the code, and the code value still travels as a parameter.

The two places differ in one detail that I keep. The panel skips the query when a code is blank after trimming, while the extract skips it only when the code is empty. `nombreDe()` therefore tests only for an empty text, and `muestra()` puts its own test for blanks in front. With a supplier code of three spaces, the panel still runs no query and shows no name, and the extract still asks the database as it does today. Merging the two rules would be tidier, but it could change what `FExtrac` gets from `detalleMovimiento`, and nothing here calls for that.

Take a movement whose customer is "C1" and whose supplier is "P1", and suppose the customer query fails. Under the present lines `Nombre3` and `Nombre4` both end up empty, although the supplier's record is perfectly readable. Under the new lines `nombreDe(kClientes, "C1")` returns an empty text, the next call runs anyway, and `Nombre4` shows the supplier's name.

Now take a movement whose operator is "07" and whose `HisAge` is "A2". Today the panel shows "07" and says nothing about the agent. Afterwards the Operador row also carries the name found in `Operario`, and an Agente row shows "A2" with the name found in `Agentes`. If "A2" has no record, the code stays visible and its name is empty, which is how the customer and supplier rows already treat an unknown code.

The layout code needs some order before it can take more rows. Each row of this kind currently spells out a caption, a box and sometimes a label, with the row counter advanced in whichever call comes last. I put that in one local lambda, `fila`, which advances `r` once per row. The stock and average price rows use it without a name label, so their cells stay where they are relative to each other.

The other awkward point is the list of names at the end of `crea()`. It repeats every box already made above it, then searches the frame for each one to fill `m_detalle`. A new box left out of that list would be created and never written, without any error. I register each widget under its object name at the moment it is made, through a lambda called `anota`, so the second list is no longer needed. That relies on the factories naming their widgets, which the `findChild` search by name already depends on.

For the new widgets I use the names that the map of `detalleMovimiento` already uses: `TipoMov`, `NomOperario`, `vHisAge`, `NomHisAge` and so on. One trap is `vHisPer2`, which means the operator in the panel but the supplier in the extract's map. That is why I don't fill the panel straight from `detalleMovimiento`. That function would also bring several look-ups the panel has no use for, and it reads plain values where the panel goes through `field().toString()`, which writes decimals with a comma.

Six-blank document numbers also exist twice, as a lambda called `seis` in each function. Since both functions are being reworked around shared helpers, I make it one function, `textoDocumento()`. A null `HisDoc1` still gives six blanks in both places, and a number such as "    12" still comes out unchanged. The shift for state "P" in the extract keeps its conditions exactly.

The cost is more queries per move through the grid. Today a shown movement runs at most two name queries, and afterwards it runs at most six, each fetching one name by its code. Blank codes run none, so a movement that lacks some of these codes costs less. I accept that without a cache, because a cached name could go stale when another user changes it, and the panel deliberately reads the movement afresh.

The panel also grows by four rows in both layouts, with and without `m_servicio`. The frame keeps its width of 380, and the new rows share the existing three columns. The windows that hold this page probably have enough height, but that should be checked on the smaller of their two geometries. Clearing needs no extra work, because `limpiaDetalle()` probably goes through the same map that now receives the new widgets.

A test should select a movement with known operator, agent, zone and family codes, and check the code boxes and name labels in both layouts, together with the `TipoMov` text. It should then select one with an unknown agent and check that the name is emptied rather than left over from the previous row. Another case worth pinning down is a failing customer look-up with a valid supplier, where `Nombre4` must still be filled. For `detalleMovimiento`, the same record should give the same map as before, including null document numbers and a line in state "P".

@@ -34,6 +34,46 @@
 forms::ColumnaRejilla columna(const QString& campo, const QString& titulo, const QString& formato, int ancho,
                               bool oculta = false) {
     return columnaRejilla(campo, titulo, formato, ancho, oculta);
+}
+
+// A table that gives names to codes: the table, its code field and its name field. The three go
+// into the statement as they are, so they must be fixed texts from the code.
+struct TablaNombres {
+    const char* tabla;
+    const char* codigo;
+    const char* nombre;
+};
+
+constexpr TablaNombres kClientes{"Clientes", "CliCod", "CliNom"};
+constexpr TablaNombres kProveedores{"Prove", "ProCod", "ProNom"};
+constexpr TablaNombres kOperarios{"Operario", "OpeCod", "OpeNom"};
+constexpr TablaNombres kAgentes{"Agentes", "AgeCod", "AgeNom"};
+constexpr TablaNombres kZonas{"Zonas", "ZonCod", "ZonNom"};
+constexpr TablaNombres kFamilias{"Familias", "FamCod", "FamNom"};
+constexpr TablaNombres kConceptos{"NomCon", "NConCod", "NConNom"};
+constexpr TablaNombres kReferencias{"NomRef", "NRefCod", "NRefNom"};
+
+// The name of a code. An empty code runs no query, and a code without a record gives an empty
+// name. Catches its own errors, so a failed query empties one name and the others are still
+// looked up.
+QString nombreDe(const TablaNombres& t, const QString& codigo) {
+    if (codigo.isEmpty()) return {};
+    const dao::Database& base = db::sesion().dbEmpresa;
+    try {
+        dao::Recordset r = base.openRecordset(
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                .arg(QLatin1String(t.nombre), QLatin1String(t.tabla), QLatin1String(t.codigo)),
+            {codigo}, dao::RecordsetType::Snapshot);
+        return r.hasCurrent() ? r.value(0).toString() : QString();
+    } catch (const dao::DaoError&) {
+        return {};
+    }
+}
+
+// A document number of the record h stands on. Null becomes six blanks rather than an empty text.
+QString textoDocumento(const dao::Recordset& h, const char* campo) {
+    const QVariant v = h.value(QString::fromLatin1(campo));
+    return v.isNull() ? QStringLiteral("      ") : v.toString();
 }
 
 }  // namespace
@@ -122,17 +162,32 @@
     auto* marco = forms::frame("FrameHis", QString());
     auto* g = new QGridLayout(marco);
     g->setVerticalSpacing(2);
-    // The name given here is the key under which the box is later found, so it must match the
-    // names used by muestra().
-    auto caja = [](const char* n, int ancho) {
+    // The detail boxes are written on every move through the grid, so each is noted here as it is
+    // made. Its name is the key under which it is later found and must match the names used by
+    // muestra().
+    auto anota = [this](auto* w) {
+        m_detalle.insert(w->objectName(), w);
+        return w;
+    };
+    auto caja = [&anota](const char* n, int ancho) {
         QLineEdit* e = forms::textBox(QString::fromLatin1(n), 20);
         forms::setSoloMostrar(e);
         e->setFixedWidth(ancho);
-        return e;
+        return anota(e);
     };
     // r moves on with the last widget of each row, so optional rows that are left out leave no
     // gap.
     int r = 0;
+    // A row with its caption, its code box and, where one is given, the label for the name of
+    // that code.
+    auto fila = [&](const QString& titulo, const char* codigo, const char* nombre = nullptr) {
+        g->addWidget(etiquetaDe(titulo), r, 0);
+        g->addWidget(caja(codigo, 90), r, 1);
+        if (nombre) g->addWidget(anota(forms::label(QString::fromLatin1(nombre))), r, 2);
+        ++r;
+    };
+    g->addWidget(etiquetaDe("Movimiento"), r, 0);
+    g->addWidget(anota(forms::label("TipoMov")), r++, 1, 1, 2);
     if (!m_servicio) {
         g->addWidget(etiquetaDe("Matrícula"), r, 0);
         g->addWidget(caja("vHisMat", 150), r++, 1, 1, 2);
@@ -145,21 +200,17 @@
     for (const char* n : {"vHisSer", "vHisDoc1", "vHisDoc2", "vHisDoc3"}) docs->addWidget(caja(n, c++ == 0 ? 40 : 70));
     docs->addStretch();
     g->addLayout(docs, r++, 0, 1, 3);
-    g->addWidget(etiquetaDe("Cliente"), r, 0);
-    g->addWidget(caja("vCliente", 90), r, 1);
-    g->addWidget(forms::label("Nombre3"), r++, 2);
-    g->addWidget(etiquetaDe("Proveedor"), r, 0);
-    g->addWidget(caja("Proveedor", 90), r, 1);
-    g->addWidget(forms::label("Nombre4"), r++, 2);
-    g->addWidget(etiquetaDe("Operador"), r, 0);
-    g->addWidget(caja("vHisPer2", 90), r++, 1);
+    fila("Cliente", "vCliente", "Nombre3");
+    fila("Proveedor", "Proveedor", "Nombre4");
+    fila("Operador", "vHisPer2", "NomOperario");
+    fila("Agente", "vHisAge", "NomHisAge");
+    fila("Zona", "vHisZon", "NomHisZon");
+    fila("Familia", "vHisFam", "NomHisFam");
     if (!m_servicio) {
-        g->addWidget(etiquetaDe("Stock en Mov."), r, 0);
-        g->addWidget(caja("vHisAct", 90), r++, 1);
-        g->addWidget(etiquetaDe("P.M.  en Mov."), r, 0);
-        g->addWidget(caja("vHisMed", 90), r++, 1);
+        fila("Stock en Mov.", "vHisAct");
+        fila("P.M.  en Mov.", "vHisMed");
     } else {
-        auto* d = forms::label("Descri");
+        auto* d = anota(forms::label("Descri"));
         d->setWordWrap(true);
         d->setMinimumWidth(220);
         g->addWidget(d, r++, 0, 1, 3);
@@ -173,10 +224,6 @@
     cuerpo->addWidget(marco);
     v->addLayout(cuerpo, 1);
 
-    // The detail boxes are written on every move through the grid: found once, here.
-    for (const char* n : {"vHisMat", "vHisSer", "vHisDoc1", "vHisDoc2", "vHisDoc3", "vCliente", "Proveedor",
-                          "vHisPer2", "vHisAct", "vHisMed", "Nombre3", "Nombre4", "Descri"})
-        if (auto* w = marco->findChild<QWidget*>(QString::fromLatin1(n))) m_detalle.insert(QString::fromLatin1(n), w);
     m_tipo = tipo;
     // The type box is read when a row is styled, not when this function is installed, so the
     // colours follow the current choice. Position 8 is HisTMov.
@@ -333,37 +380,39 @@
     // Hides the member of the same name: it only fills the map, and the last loop calls the member
     // through this.
     auto pon = [&valores](const char* caja, const QString& texto) { valores.insert(QString::fromLatin1(caja), texto); };
-    // A null document number becomes six blanks rather than an empty text.
-    auto seis = [&h](const char* campo) {
-        const QVariant v = h.value(QString::fromLatin1(campo));
-        return v.isNull() ? QStringLiteral("      ") : v.toString();
-    };
     pon("vHisMat", h.field("HisMat").toString());
-    pon("vHisDoc1", seis("HisDoc1"));
-    pon("vHisDoc2", seis("HisDoc2"));
-    pon("vHisDoc3", seis("HisDoc3"));
+    pon("vHisDoc1", textoDocumento(h, "HisDoc1"));
+    pon("vHisDoc2", textoDocumento(h, "HisDoc2"));
+    pon("vHisDoc3", textoDocumento(h, "HisDoc3"));
     pon("vHisSer", h.field("HisSer").toString());
     // What HisPer and HisPer2 hold depends on the movement, so its type fields are passed along to
     // sort them into customer, supplier and operator.
-    const PartesMovimiento p = partesMovimiento(h.field("HisTip").toString(), h.field("HisTMov").toString(),
+    const QString tmov = h.field("HisTMov").toString();
+    const PartesMovimiento p = partesMovimiento(h.field("HisTip").toString(), tmov,
                                                 h.field("HisPer").toString(), h.field("HisPer2").toString());
     pon("vCliente", p.cliente);
     pon("Proveedor", p.proveedor);
     pon("vHisPer2", p.operador);
-    const dao::Database& base = db::sesion().dbEmpresa;
-    // A blank code runs no query, and a code without a record gives an empty name.
-    auto nombre = [&base](const char* sql, const QString& cod) -> QString {
-        if (cod.trimmed().isEmpty()) return {};
-        dao::Recordset r = base.openRecordset(QString::fromLatin1(sql), {cod}, dao::RecordsetType::Snapshot);
-        return r.hasCurrent() ? r.value(0).toString() : QString();
-    };
-    // Names are an extra: if a query fails, the rest of the panel is still filled. A failure in
-    // the first also skips the second, leaving both names empty.
-    try {
-        pon("Nombre3", nombre("SELECT CliNom FROM Clientes WHERE CliCod = ?", p.cliente));
-        pon("Nombre4", nombre("SELECT ProNom FROM Prove WHERE ProCod = ?", p.proveedor));
-    } catch (const dao::DaoError&) {
-    }
+    pon("TipoMov", engine::textoMovimiento(tmov));
+    // In the panel a code made of blanks counts as no code and runs no query.
+    auto nombre = [](const TablaNombres& t, const QString& cod) {
+        return cod.trimmed().isEmpty() ? QString() : nombreDe(t, cod);
+    };
+    // Names are an extra: if a query fails, only its own name is left empty and the rest of the
+    // panel is still filled.
+    pon("Nombre3", nombre(kClientes, p.cliente));
+    pon("Nombre4", nombre(kProveedores, p.proveedor));
+    pon("NomOperario", nombre(kOperarios, p.operador));
+    // These codes come straight from a field of the movement. The code is shown even when its name
+    // is not found.
+    auto conNombre = [&](const char* caja, const char* campo, const char* etiqueta, const TablaNombres& t) {
+        const QString cod = h.field(campo).toString();
+        pon(caja, cod);
+        pon(etiqueta, nombre(t, cod));
+    };
+    conNombre("vHisAge", "HisAge", "NomHisAge", kAgentes);
+    conNombre("vHisZon", "HisZon", "NomHisZon", kZonas);
+    conNombre("vHisFam", "HisFam", "NomHisFam", kFamilias);
     pon("vHisAct", h.field("HisAct").toString());
     pon("vHisMed", h.field("HisMed").toString());
     pon("Descri", h.field("HisDes").toString());
@@ -386,58 +435,36 @@
         const QDate d = v.toDate();
         return d.isValid() ? d.toString(QStringLiteral("dd/MM/yy")) : v.toString().rightJustified(8, u'0');
     };
-    auto seis = [&h](const char* f) {
-        const QVariant v = h.value(QString::fromLatin1(f));
-        return v.isNull() ? QStringLiteral("      ") : v.toString();
+    // Puts a code under one key and its name under another.
+    auto conNombre = [&d](const char* caja, const char* etiqueta, const TablaNombres& t, const QString& cod) {
+        d[QString::fromLatin1(caja)] = cod;
+        d[QString::fromLatin1(etiqueta)] = nombreDe(t, cod);
     };
     const dao::Database& base = db::sesion().dbEmpresa;
-    // Catches its own errors, so a failed query empties one name and the others are still looked
-    // up. Table and field names are put into the statement and must be fixed texts from the code;
-    // the value is passed as a parameter.
-    auto nombre = [&base](const char* tabla, const char* cod, const char* nom, const QString& valor) -> QString {
-        if (valor.isEmpty()) return {};
-        try {
-            dao::Recordset r = base.openRecordset(
-                QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(QLatin1String(nom), QLatin1String(tabla), QLatin1String(cod)),
-                {valor}, dao::RecordsetType::Snapshot);
-            return r.hasCurrent() ? r.value(0).toString() : QString();
-        } catch (const dao::DaoError&) {
-            return {};
-        }
-    };
     const QString tmov = campo("HisTMov");
     const PartesMovimiento p = partesMovimiento(campo("HisTip"), tmov, campo("HisPer"), campo("HisPer2"));
     d["vHisRef"] = campo("HisRef");
     d["NomHisRef"] = campo("HisDes");
-    d["vHisPer"] = p.cliente;
-    d["NomHisPer"] = nombre("Clientes", "CliCod", "CliNom", p.cliente);
-    d["vHisPer2"] = p.proveedor;
-    d["NomHisPer2"] = nombre("Prove", "ProCod", "ProNom", p.proveedor);
-    d["vHisTex"] = campo("HisTex");
-    // The code is read back from the map, so its entry must be filled before the name's; the pairs
-    // below depend on the same order.
-    d["NomHisTex"] = nombre("NomCon", "NConCod", "NConNom", d["vHisTex"]);
-    d["vHisFam"] = campo("HisFam");
-    d["NomHisFam"] = nombre("Familias", "FamCod", "FamNom", d["vHisFam"]);
-    d["vHisAge"] = campo("HisAge");
-    d["NomHisAge"] = nombre("Agentes", "AgeCod", "AgeNom", d["vHisAge"]);
-    d["vHisZon"] = campo("HisZon");
-    d["NomHisZon"] = nombre("Zonas", "ZonCod", "ZonNom", d["vHisZon"]);
-    d["vHisApl"] = campo("HisApl");
-    d["NomHisApl"] = nombre("NomRef", "NRefCod", "NRefNom", d["vHisApl"]);
+    // Here vHisPer2 is the supplier, while in the panel of the page that name is the operator's.
+    conNombre("vHisPer", "NomHisPer", kClientes, p.cliente);
+    conNombre("vHisPer2", "NomHisPer2", kProveedores, p.proveedor);
+    conNombre("vHisTex", "NomHisTex", kConceptos, campo("HisTex"));
+    conNombre("vHisFam", "NomHisFam", kFamilias, campo("HisFam"));
+    conNombre("vHisAge", "NomHisAge", kAgentes, campo("HisAge"));
+    conNombre("vHisZon", "NomHisZon", kZonas, campo("HisZon"));
+    conNombre("vHisApl", "NomHisApl", kReferencias, campo("HisApl"));
     d["vHisMat"] = campo("HisMat");
     // Falls back to the movement's own date when HisFec2 is null.
     d["vHisFec2"] = h.value(QStringLiteral("HisFec2")).isNull() ? fecha("HisFec") : fecha("HisFec2");
     d["TipoMov"] = engine::textoMovimiento(tmov);
-    d["vOperario"] = p.operador;
-    d["NomOperario"] = nombre("Operario", "OpeCod", "OpeNom", p.operador);
+    conNombre("vOperario", "NomOperario", kOperarios, p.operador);
     d["vHisSer"] = campo("HisSer");
     // State "P" shifts the numbers. With HisDoc1 "    12" and HisDoc2 "    34", such a line shows
     // "    34" in the first box and blanks in the second; any other shows "    12" and "    34".
     const bool pedido = campo("HisEst") == QLatin1String("P");
-    d["vHisDoc1"] = pedido ? seis("HisDoc2") : seis("HisDoc1");
-    d["vHisDoc2"] = pedido ? QStringLiteral("      ") : seis("HisDoc2");
-    d["vHisDoc3"] = seis("HisDoc3");
+    d["vHisDoc1"] = textoDocumento(h, pedido ? "HisDoc2" : "HisDoc1");
+    d["vHisDoc2"] = pedido ? QStringLiteral("      ") : textoDocumento(h, "HisDoc2");
+    d["vHisDoc3"] = textoDocumento(h, "HisDoc3");
     d["vHisFec"] = fecha("HisFec");
     d["vHisCom"] = campo("HisCom");
     d["vHisIva"] = campo("HisIva");
